The update notice in the corner of the screen cannot be closed by the user. It ends only when its timer runs out, and moving the pointer onto it to get rid of it stops that timer, so the attempt keeps the notice on screen longer. Please give the notice a small close button beside the caption, and let a right click on the notice, anywhere but on the link, close it too. The link keeps its own right click, and a notice that nobody touches should still close by itself as it does today.

The notice has one way to end today: `OnCloseTimer` calls `Destroy()`. The constructor binds `wxEVT_TIMER` to that handler, and the only other events its loop binds are the hover events of the popup and its children. No click on the caption, the picture, the message or the bare background leads to closing. A user who has read the text and wants the corner of the screen back has to wait.

The hover rule makes the wait worse for exactly that user. As the opening comment says, entering stops the timer and truly leaving starts it afresh. That is right for someone who is reaching for the link, but someone who moves to the notice to dismiss it keeps it alive by doing so. The rule itself should stay, so what is missing is an explicit way out that does not depend on the timer.

Take a notice shown at 0 ms, with `kAutoCloseMs` at 3000. The pointer enters at 1000 ms, the user clicks beside the text at 1500 ms and leaves at 2500 ms. Under the present lines the click does nothing and the notice ends at about 5500 ms. With the new bindings, a right click at 1500 ms, or a left click on the close button at that moment, ends it as soon as the click event has been handled. If nobody touches the notice, it still ends through the timer.

I want a visible control first, because a gesture alone would not be discovered. `wxBitmapButton::NewCloseButton` gives the standard small cross and needs only one more wxWidgets header. The right click is the second route, because the cross is a small target on a window that lives only for seconds. I do not let a plain left click on the surface close the notice, since a user who narrowly misses the link would then lose the link as well.

Calling `Destroy()` directly from the button's handler would be risky. The popup is a `wxPopupWindow`, not a top-level frame, so its destruction is probably immediate, and it would take the button away while the button is still dispatching its own click. `Dismiss` therefore uses `CallAfter`, which queues the destruction on the notice until the current event is finished. The right click on a child window has the same problem and goes through the same function.

The queued call has to get along with the timer and with a second click. If the timer fires first, the notice is destroyed and its pending events go with it, so the lambda never runs on a dead object. If two clicks queue two calls, the first one destroys the notice and the second one is discarded in the same way. This is why the call is queued on the notice and not on the application object, where it would survive the window it refers to.

The button gets `wxID_ANY` instead of `wxID_CLOSE`. Command events and UI update events travel up from a child, and they can reach the owner through the popup. If the main frame uses `wxID_CLOSE` for a command of its own, it could disable this button or react to its click. An automatically assigned id avoids the first case. The click handler is bound on the button and does not skip the event, which avoids the second.

For the right click I bind `wxEVT_RIGHT_UP`, not the press. If the notice vanished on the press, the release would land on whatever lies underneath and could open a context menu there. The handler does not skip the event either, so no context menu request should follow from it. The link is left out of this binding because a hyperlink control may offer its own menu on a right click, and that menu is worth keeping.

The button must also take part in the hover handling. The comment above the loop already explains that mouse events do not travel up to the parent window. If the button were missing from the list, its own enter and leave events would not reach the notice's handlers. Crossing it quickly could then leave the timer in the wrong state, for instance still stopped after the pointer has gone out over the button's edge. So `closeButton` joins the list and gets `ForwardHover` like the other children.

The layout needs a row where the caption stood alone. A horizontal sizer holds the caption with proportion 1 and the button with proportion 0, and the row is added to `column` with `wxEXPAND`. The caption absorbs the spare width, so the button sits at the right edge whatever the length of the message. The outer margin stays at `kNoticeMargin / 2`, which is 4 pixels. The notice may grow a little in height, and `SetSizerAndFit` takes that into account.

Callers do not have to change their code. The main frame constructs the notice with the same arguments and calls `ShowAtDefaultPosition` on its `m_updateNotice`. What it can notice is that the object may now disappear before the timer would have ended it. It already has to cope with the notice destroying itself, so a sound check there probably covers this too, but that is worth confirming. The comment above `OnCloseTimer` and the opening comment both describe the timer as the only end, so I correct them.

A test should send a button event to the close button, check that the notice still exists directly afterwards, process the pending events, and then check through a weak reference that it is gone. The same check fits a right button release sent to the message and to the popup itself. A right button release sent to the link must not close the notice. Two dismissals queued before the events are processed should end in one clean destruction. Finally, an untouched notice should still end through its timer.

@@ -2,10 +2,13 @@
  * Builds a popup that ends itself: the constructor lays out the controls and binds the hover
  * events of all of them to one pair of handlers, ShowAtDefaultPosition places the window and
  * starts a one-shot timer, and the timer's handler destroys it. Entering stops the timer and truly
- * leaving starts it afresh, so that one timer decides how long the notice lives.
+ * leaving starts it afresh, so that one timer decides how long an untouched notice lives. The user
+ * can end it sooner with the close button beside the caption, or with a right click anywhere but on
+ * the link.
  */
 #include "app/frame/DGPopupWindow.h"
 
+#include <wx/bmpbuttn.h>
 #include <wx/display.h>
 #include <wx/hyperlink.h>
 #include <wx/settings.h>
@@ -32,6 +35,28 @@
   window.Bind(wxEVT_LEAVE_WINDOW, leave, &notice);
 }
 
+// Ends the notice before its timer does. The request comes from an event of one of the notice's own
+// windows, so the destruction waits until that event has been handled. Should the timer or another
+// request be faster, the waiting call is dropped together with the notice.
+void Dismiss(DGPopupWindow& notice) {
+  notice.CallAfter([&notice] { notice.Destroy(); });
+}
+
+// The button does not use wxID_CLOSE, because its events can travel up to the owner, which may have
+// a command of its own under that id.
+wxBitmapButton* AddCloseButton(DGPopupWindow& notice) {
+  wxBitmapButton* button = wxBitmapButton::NewCloseButton(&notice, wxID_ANY);
+  // The handler does not skip the event, which keeps the click from reaching the owner.
+  button->Bind(wxEVT_BUTTON, [&notice](wxCommandEvent&) { Dismiss(notice); });
+  return button;
+}
+
+// The release counts, not the press: otherwise the release would go to the window underneath and
+// could open a context menu there.
+void DismissOnRightClick(wxWindow& window, DGPopupWindow& notice) {
+  window.Bind(wxEVT_RIGHT_UP, [&notice](wxMouseEvent&) { Dismiss(notice); });
+}
+
 }  // namespace
 
 DGPopupWindow::DGPopupWindow(wxWindow* owner, const wxBitmap& icon, const wxString& caption, const wxString& text,
@@ -40,6 +65,7 @@
   SetBackgroundColour(wxSystemSettings::GetColour(wxSYS_COLOUR_INFOBK));
   auto* captionText = new wxStaticText(this, wxID_ANY, caption);
   captionText->SetFont(captionText->GetFont().Smaller());
+  auto* closeButton = AddCloseButton(*this);
   auto* picture = new wxStaticBitmap(this, wxID_ANY, icon);
   auto* message = new wxStaticText(this, wxID_ANY, text);
   m_link = new wxHyperlinkCtrl(this, kUpdateLinkCommand, link, UpdatePageAddress());
@@ -54,7 +80,11 @@
   body->Add(picture, 0, wxRIGHT, kNoticeMargin);
   body->Add(words, 1);
   auto* column = new wxBoxSizer(wxVERTICAL);
-  column->Add(captionText, 0, wxLEFT | wxRIGHT | wxTOP, kNoticeMargin / 2);
+  // The caption takes the spare width, which keeps the close button at the right edge.
+  auto* heading = new wxBoxSizer(wxHORIZONTAL);
+  heading->Add(captionText, 1, wxALIGN_CENTRE_VERTICAL | wxRIGHT, kNoticeMargin);
+  heading->Add(closeButton, 0, wxALIGN_CENTRE_VERTICAL);
+  column->Add(heading, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, kNoticeMargin / 2);
   column->Add(body, 1, wxALL, kNoticeMargin);
   SetSizerAndFit(column);
   if (CanSetTransparent()) SetTransparent(kNoticeAlpha);
@@ -63,8 +93,11 @@
   // as the popup does.
   for (wxWindow* window :
        {static_cast<wxWindow*>(this), static_cast<wxWindow*>(captionText), static_cast<wxWindow*>(picture),
-        static_cast<wxWindow*>(message), static_cast<wxWindow*>(m_link)})
+        static_cast<wxWindow*>(message), static_cast<wxWindow*>(m_link), static_cast<wxWindow*>(closeButton)}) {
     ForwardHover(*window, *this, &DGPopupWindow::OnEnter, &DGPopupWindow::OnLeave);
+    // The link may offer a menu of its own on a right click.
+    if (window != m_link) DismissOnRightClick(*window, *this);
+  }
   Bind(wxEVT_TIMER, &DGPopupWindow::OnCloseTimer, this);
 }
 
@@ -89,7 +122,7 @@
 }
 
 // The notice goes away on its own here, so a pointer to it kept elsewhere does not outlast the
-// timer.
+// timer. When the user dismisses the notice, such a pointer ends even before that.
 void DGPopupWindow::OnCloseTimer(wxTimerEvent&) { Destroy(); }
 
 void DGPopupWindow::OnEnter(wxMouseEvent& event) {
